The tuning tests hold the real kites to their targets at 16, 24 and 32 knots, but the trainer kite is only mentioned in a comment as having fixed values, and the shipped-kite checks skip it. If a wind-dependent factor slipped into its tuning, those checks would still pass, and kite school lessons would feel different depending on the session's wind. Please cover the trainer kite too: its flight tuning, top air speed, time for a half turn and peak power should come out the same at the three wind speeds. The targets for the real kites stay as they are.

The comment at the top of the tests limits the tuning targets to every real kite and says in passing that the trainer kite has fixed values. The loop in ShippedKitesMeetTheirTargets agrees with that limit, because it starts at id 1, so kite 0 never reaches its expectations. The statement about fixed values is therefore prose that no check in this loop backs up. KiteManager makes the same promise in its header: the kite school's kite flies the same in every wind, and kite 0 in the list is the trainer.

Simply starting the loop at 0 would be wrong. The targets divide top air speed by wind speed, and for a kite that ignores the wind that ratio must fall as the wind rises. Suppose the trainer had a top air speed of 15 m/s. At 16 knots, which is about 8.23 m/s, the ratio is about 1.82. At 32 knots, about 16.46 m/s, it is about 0.91, which is under the 1.2 floor. The trainer needs a different kind of expectation: equality between winds, with no target range. I put it in its own test and leave a short comment beside the loop saying why it starts at 1.

The first thing to compare is the tuning itself, because a difference there names the cause directly. The header exposes the per-kite values as public floats: drive speed, turning and steering limits, the reach of the edge correction, the overspeed factors and the line length. I list them once in a small table of pointers to members, each with a readable name. A failure then says which value moved and at which wind index, and a value added to the kite later needs one more row in the table.

I leave mBoostStat and mHangtimeStat out of that table. They are ratings, not the speeds, accelerations and limits that steer and drive the kite, so they don't belong under a heading about how it flies. mLineLength does belong, since top speed along the arc in m/s probably depends on it as well as on the drive speed.

Equal tuning is necessary but doesn't prove that the flight is equal, because the step could still depend on the wind somewhere else. Measure already flies a kite from deep in the window with the bar hard over and returns its half turn time and peak power, so I reuse it for the trainer. It currently keeps only the top air speed divided by the wind, and that ratio is the one number that should differ for this kite. I therefore add the plain m/s value to Measures and derive the ratio from it. The division is the same one as before, so the ratio that the real kites are checked against doesn't change.

Reading the tuning needs a rig that is instantiated and initialised in the same way as the one Measure flies. I move those two statements into a small Load helper, and both Measure and the new tuning reader use it. Each call still builds a fresh rig and destroys it afterwards. That matters because the header says some state, such as the overspeed factors and window power, survives Reset, so reusing one rig across winds would mix the runs together.

The tolerances need some thought. Tuned values come straight from the loading code, and top air speed is calculated before any step is flown, so I compare them with EXPECT_FLOAT_EQ. The flight runs for 300 steps, and if the model's scale differs with the wind, rounding could differ slightly too. Half turn time is counted in whole steps of 0.02 s, so I allow one and a half steps: two runs one step apart pass, and a plain cStep tolerance could fail on float rounding alone. Peak power gets 0.01.

To take concrete values, suppose a mistake gave the trainer a drive limit of 40 degrees/s at 16 knots and 44 at 32. Today the loop starts at id 1, so nothing there looks at those numbers and the test passes. With the new test, the comparison of the full-power drive speed fails for wind index 2 and names the value. Likewise, half turns of 1.20 s and 1.22 s pass, while 1.20 s and 1.26 s fail because 0.06 exceeds 0.03.

There is one weak spot. If the trainer had no drive at all, equality would hold trivially, so the test also expects the first top air speed to be above zero. I don't put a range on its half turn, because no target for the trainer is written down, and inventing one would be a tuning decision, not a test of the existing promise. If it never completed a half turn, the time would stay 0 in each wind, and the comparison would still be consistent.

The expectations rest on the header's promise about the kite school's kite, so they should hold with the model as it stands. If one fails, the loading code is the first place to look. The comment at the top also needs to change, so that it states the sameness as something that is checked. The targets table and every existing expectation stay untouched.

@@ -1,7 +1,8 @@
 // The shipped kites against the targets they were tuned to, and degenerate tunings that must still
 // give finite values to the rider, the recording and the kite rig.
 //
-// Tuning targets (every real kite, at 16, 24 and 32 knots; the trainer kite has fixed values):
+// Tuning targets (every real kite, at 16, 24 and 32 knots; the trainer kite has fixed values instead,
+// and its tuning and measures must come out the same at all three):
 //   | measure                                        | target                                         |
 //   |------------------------------------------------|------------------------------------------------|
 //   | top air speed (m/s) over the wind speed (m/s)  | 1.2 to 2.5, and rising with the wind           |
@@ -23,9 +24,31 @@
 constexpr float cWindKnots[] = {16.0f, 24.0f, 32.0f};
 
 struct Measures {
+    float topAirSpeed;  // m/s
     float airSpeedOverWind;
     float halfTurnSeconds;
     float peakPower;
+};
+
+// The per-kite values that decide how a kite flies.
+struct FlightValue {
+    const char* name;
+    float KiteManager::*value;
+};
+constexpr FlightValue cFlightValues[] = {
+    {"drive speed at no window power", &KiteManager::mDriveSpeedMin},
+    {"drive speed at full window power", &KiteManager::mDriveSpeedMax},
+    {"angular acceleration", &KiteManager::mAngularAcceleration},
+    {"angular velocity at no window power", &KiteManager::mAngularVelocityMin},
+    {"angular velocity at full window power", &KiteManager::mAngularVelocityMax},
+    {"steering acceleration", &KiteManager::mMaxSteeringAcceleration},
+    {"steering velocity", &KiteManager::mMaxSteeringVelocity},
+    {"reach inside the edges", &KiteManager::mMaxWindowInfluenceAngle},
+    {"drive overspeed on board", &KiteManager::mMaxDriveOverspeedPercOnBoard},
+    {"angular overspeed on board", &KiteManager::mMaxAngularOverspeedPercOnBoard},
+    {"drive overspeed in the air", &KiteManager::mMaxDriveOverspeedPercInAir},
+    {"angular overspeed in the air", &KiteManager::mMaxAngularOverspeedPercInAir},
+    {"line length", &KiteManager::mLineLength},
 };
 
 class KiteTuning : public ::testing::Test {
@@ -34,16 +57,30 @@
         eng::Resources::SetContentRoot("");
         RegisterKiteTemplates();
     }
+    // A new rig with kite `id` loaded for wind `w`; the caller destroys it.
+    KiteManager* Load(int id, int w) {
+        KiteManager* kite = eng::Templates::Instantiate(scene, cKiteRigPath)->GetComponent<KiteManager>();
+        kite->Initialise(id, static_cast<WindSpeed>(w));
+        return kite;
+    }
+    // The values of cFlightValues, in that order, of kite `id` at wind `w`.
+    std::vector<float> FlightTuning(int id, int w) {
+        KiteManager* kite = Load(id, w);
+        std::vector<float> values;
+        for (const FlightValue& v : cFlightValues) values.push_back(kite->*(v.value));
+        scene.DestroyImmediate(&kite->GetGameObject());
+        return values;
+    }
     // Flies kite `id` at wind `w` from deep in the window with the bar hard over.
     Measures Measure(int id, int w) {
-        KiteManager* kite = eng::Templates::Instantiate(scene, cKiteRigPath)->GetComponent<KiteManager>();
-        kite->Initialise(id, static_cast<WindSpeed>(w));
+        KiteManager* kite = Load(id, w);
         kite->Reset();
         kite->pLinesRoot->GetTransform().SetLocalRotation(
             eng::Quaternion::AngleAxis(60.0f, eng::Vector3::Right()));
         kite->mLastKitePosition = kite->KiteOffset();
         const GameControlsData bar{55.0f, false, false, false, 0.0f};
-        Measures m{kite->CalculateMaxAirSpeed() / (cWindKnots[w] * cKnot), 0.0f, 0.0f};
+        const float topAirSpeed = kite->CalculateMaxAirSpeed();
+        Measures m{topAirSpeed, topAirSpeed / (cWindKnots[w] * cKnot), 0.0f, 0.0f};
         float turned = 0.0f;
         for (int i = 1; i <= 300; ++i) {
             kite->FixedUpdateKiteDynamics(i * cStep, bar, CharacterState::OnBoard, nullptr, {0, 0, -6}, 0.6f,
@@ -60,6 +97,7 @@
 
 TEST_F(KiteTuning, ShippedKitesMeetTheirTargets) {
     const std::vector<KiteSettings> kites = LoadKites();
+    // From 1: kite 0 is the trainer, whose air speed does not follow the wind (its own test is below).
     for (int id = 1; id < static_cast<int>(kites.size()); ++id) {
         float lastAirSpeed = 0.0f;
         for (int w = 0; w < 3; ++w) {
@@ -85,6 +123,25 @@
     }
     for (int w = 0; w < 3; ++w)
         EXPECT_LT(Measure(quick, w).halfTurnSeconds, Measure(slow, w).halfTurnSeconds);
+}
+
+// The kite school's kite has one tuning, so a lesson feels the same whatever the session's wind.
+TEST_F(KiteTuning, TrainerKiteFliesTheSameInEveryWind) {
+    const int trainer = 0;  // its place in the kite list
+    const std::vector<float> firstTuning = FlightTuning(trainer, 0);
+    const Measures first = Measure(trainer, 0);
+    EXPECT_GT(first.topAirSpeed, 0.0f);
+    for (int w = 1; w < 3; ++w) {
+        const std::string at = " at " + std::to_string(w);
+        const std::vector<float> tuning = FlightTuning(trainer, w);
+        for (size_t i = 0; i < tuning.size(); ++i)
+            EXPECT_FLOAT_EQ(tuning[i], firstTuning[i]) << cFlightValues[i].name << at;
+        const Measures m = Measure(trainer, w);
+        EXPECT_FLOAT_EQ(m.topAirSpeed, first.topAirSpeed) << "top air speed" << at;
+        // Times are whole steps: one step apart is rounding, two are not.
+        EXPECT_NEAR(m.halfTurnSeconds, first.halfTurnSeconds, 1.5f * cStep) << "half turn" << at;
+        EXPECT_NEAR(m.peakPower, first.peakPower, 0.01f) << "peak power" << at;
+    }
 }
 
 // Degenerate tunings: each one would divide by zero somewhere without its guard.
